The tour tests say that a name typed on the name step is kept however the user leaves it, but they only leave it by Next and by Skip. Back is pressed once in the whole file, from the last step, so a name lost on Back, or a wrong caption on the way to the first step, would go unnoticed. Please cover Back properly: the typed name is stored, it is in the field when the user returns to the step, a later editor shows it, and Back works down to step 1 with the right buttons.

The gap is in the case table of ANameTypedOnItsStepIsKeptWhicheverButtonLeavesIt. The test's name promises whichever button leaves the step, and the comment at the top of the file says the name is kept however the user leaves. The table has two rows, though: Next after typing "Robin", which ends on step 3, and Skip after typing "Noor", which ends on step 0. A user on step 2 also has a Back button, and no row presses it.

The cause is the shape of the table. Case carries a bool named leaveBySkip with the remark "else by Next", so it can express exactly two ways out. The click then picks between skipButton and nextButton with a conditional. A third button does not fit without changing the type of that field, which is probably why the Back case is missing although the test's name claims it.

Back matters because it is the easy one to get wrong. Next and Skip are the buttons people think of when they decide where to commit a text field, while Back reads like a cancel. A user who types a name, goes back to reread the first step and comes forward again expects the name to be there. The stated contract makes no exception for Back, so I treat keeping the name as the intended behaviour.

For the field I considered an enum with three values and a helper that maps each value to a button. That needs a switch only to get back to members that already have names. FirstRunOverlay declares backButton, skipButton and nextButton as public GKButton members, so a pointer to member in the row names the button directly. The click becomes session.tour().*c.leaveBy, and a row cannot select a button that the overlay does not have.

The check on the seen flag also leans on the bool: it compares leaveBySkip with firstRunTourSeen(). With three buttons I tie it to the expected step instead, because the row already says whether the tour closed: stepAfter is 0 exactly then. For Next with stepAfter 3 the expected flag is false, and for Skip with stepAfter 0 it is true, the same as today. The existing message, that only a closed tour counts as seen, then matches the expression more closely.

The new row types "Samira" over "Sam" and leaves by backButton. Under the present lines no input reaches that path. Under the new lines the loop expects step 1, a stored display name of "Samira" and a seen flag that is still false. If Back discarded the text, getDisplayName() would still return "Sam" and the failure message would start with "Back after typing", so the broken button is obvious.

Storing the name is only half of what the user notices, so I want a separate test for coming back to the step. It types "Robin", goes Back to step 1 and Next to step 2, and expects "Robin" in the field. Then it types "Noor", goes Next to step 3 and Back to step 2, and expects "Noor". Those are the two directions from which the name step can be re-entered, and using two different names means a stale first value cannot pass for the second.

That test checks the processor's name as well as the field after each round trip. The field alone could look right merely because nobody cleared it, and the stored name alone would not show what the user sees. It then closes the tour with Skip and opens a later editor on the same processor, where the tour must be closed at first and must show "Noor" once it is brought back. The present ending of the long test only covers a name set by the program between two editors, not one typed in the tour.

Bringing the tour back goes through the settings dialog's "Show tour" button, which today is one long line at the end of the walk. With two tests needing it, I give TourEditor a small showTourAgain member and use it in both. It calls the same onClick through the same seam, so the existing check keeps its meaning. I leave it as a direct call and not a pointer click, since opening the dialog is not what these tests are about.

The second weak spot is the walk through the steps. Today it goes forward through 2, 3 and 4 with captions checked, then presses Back once, expects step 3, and goes forward again. Back is therefore never used to reach step 2 or step 1, and the captions after it are not looked at. Going from 4 to 3 has to turn "Get started" into "Next" again, and arriving at 1 has to hide Back again. Neither is pinned down.

I turn the loop body into a local lambda that takes the button to press and the expected steps, and run it three times: onward, back to the start, and onward again. The sequence of steps changes from 2, 3, 4, 3, 4 to 2, 3, 4, 3, 2, 1, 2, 3, 4. The backward table expects Back visible on 3 and 2, hidden on 1, and "Next" as the caption throughout. This follows the overlay's documented rule that Back shows from step 2 and that only the last step says "Get started".

No existing check is lost in that rewrite. The old expectation that session.step() is 3 after one Back is now made on every move, beside the one on tour.getStep(), so the editor's own step and the overlay's are compared with the same number each time. The walk still ends on step 4 with the tour not yet seen, which is what the following click on the last step relies on to close it.

I leave some cases out on purpose. What happens to an empty name, or to a name still in the field when the host closes the editor, is not settled by anything these tests state, so an expectation there would be a guess. I also keep to pointer clicks, as the file describes itself. The one point to confirm when running is that Back commits the text through the same route as the other two buttons; the contract in the opening comment says it should, and I reword that comment to name the three buttons and the return to the step.

@@ -1,6 +1,7 @@
 // The first-run tour of a real editor, worked with the pointer in its window: the name typed on
-// its name step is kept however the user leaves the step, the tour is recorded as seen once it
-// closes, and a later editor starts without it but shows the name as it stands now.
+// its name step is kept whether Next, Back or Skip leaves the step and is there when the user
+// returns to it, the tour is recorded as seen once it closes, and a later editor starts without
+// it but shows the name as it stands now.
 #include "EditorFixture.h"
 
 #include <base/SettingsKeys.h>
@@ -43,6 +44,9 @@
         tour().nameEditor.insertTextAtCaret (name);
     }
 
+    /** Brings a closed tour back by the settings dialog's "Show tour". */
+    void showTourAgain() { EditorTestSeams::settingsDialog (*editor).about().getShowTourButton().onClick(); }
+
     gui_test::HeldUiClock clock { 800000 };
     OpenEditor editor;
 };
@@ -53,12 +57,13 @@
     {
         const char* name;
         const char* typed;
-        bool leaveBySkip; // else by Next
-        int stepAfter;
+        widgets::GKButton shell::FirstRunOverlay::*leaveBy;
+        int stepAfter; // 0 when the tour has closed
     };
     const Case cases[] = {
-        { "Next after typing", "Robin", false, 3 },
-        { "Skip after typing", "Noor", true, 0 },
+        { "Next after typing", "Robin", &shell::FirstRunOverlay::nextButton, 3 },
+        { "Back after typing", "Samira", &shell::FirstRunOverlay::backButton, 1 },
+        { "Skip after typing", "Noor", &shell::FirstRunOverlay::skipButton, 0 },
     };
 
     for (const auto& c : cases)
@@ -76,12 +81,52 @@
         EXPECT_EQ (session.tour().nameEditor.getText(), "Sam") << c.name;
 
         session.typeName (c.typed);
-        session.click (c.leaveBySkip ? session.tour().skipButton : session.tour().nextButton);
+        session.click (session.tour().*c.leaveBy);
 
         EXPECT_EQ (session.step(), c.stepAfter) << c.name;
         EXPECT_EQ (processor.getDisplayName(), juce::String (c.typed)) << c.name << ": the name typed is the name stored";
-        EXPECT_EQ (c.leaveBySkip, firstRunTourSeen()) << c.name << ": only a closed tour counts as seen";
+        EXPECT_EQ (c.stepAfter == 0, firstRunTourSeen()) << c.name << ": only a closed tour counts as seen";
     }
+}
+
+TEST (EditorTour, TheNameStepShowsTheNameLastTypedWhenTheUserReturnsToIt)
+{
+    writeSetting (appSettings(), settings::firstRunTourSeen, false);
+    PluginProcessor processor;
+    processor.setDisplayName ("Sam");
+    {
+        TourEditor session (processor);
+        auto& tour = session.tour();
+        session.click (tour.nextButton);
+        ASSERT_EQ (session.step(), 2);
+
+        // Left by Back, entered again by Next.
+        session.typeName ("Robin");
+        session.click (tour.backButton);
+        ASSERT_EQ (session.step(), 1);
+        session.click (tour.nextButton);
+        ASSERT_EQ (session.step(), 2);
+        EXPECT_EQ (tour.nameEditor.getText(), "Robin");
+        EXPECT_EQ (processor.getDisplayName(), "Robin");
+
+        // Left by Next, entered again by Back.
+        session.typeName ("Noor");
+        session.click (tour.nextButton);
+        ASSERT_EQ (session.step(), 3);
+        session.click (tour.backButton);
+        ASSERT_EQ (session.step(), 2);
+        EXPECT_EQ (tour.nameEditor.getText(), "Noor");
+        EXPECT_EQ (processor.getDisplayName(), "Noor");
+
+        session.click (tour.skipButton);
+        EXPECT_EQ (session.step(), 0);
+    }
+
+    TourEditor later (processor);
+    EXPECT_EQ (later.step(), 0);
+    later.showTourAgain();
+    EXPECT_TRUE (later.tour().isShowing());
+    EXPECT_EQ (later.tour().nameEditor.getText(), "Noor");
 }
 
 TEST (EditorTour, FromFirstRunThroughItsStepsToSeenAndNotShownAgain)
@@ -111,17 +156,22 @@
             bool back;
             const char* next;
         };
-        const Expected walk[] = { { 2, true, "Next" }, { 3, true, "Next" }, { 4, true, "Get started" } };
-        for (const auto& expected : walk)
+        const Expected onward[] = { { 2, true, "Next" }, { 3, true, "Next" }, { 4, true, "Get started" } };
+        const Expected backToStart[] = { { 3, true, "Next" }, { 2, true, "Next" }, { 1, false, "Next" } };
+        const auto walk = [&] (juce::Component& button, const auto& steps)
         {
-            session.click (tour.nextButton);
-            EXPECT_EQ (tour.getStep(), expected.step);
-            EXPECT_EQ (tour.backButton.isVisible(), expected.back) << "step " << expected.step;
-            EXPECT_EQ (tour.nextButton.getText(), expected.next) << "step " << expected.step;
-        }
-        session.click (tour.backButton);
-        EXPECT_EQ (session.step(), 3);
-        session.click (tour.nextButton);
+            for (const auto& expected : steps)
+            {
+                session.click (button);
+                EXPECT_EQ (tour.getStep(), expected.step);
+                EXPECT_EQ (session.step(), expected.step);
+                EXPECT_EQ (tour.backButton.isVisible(), expected.back) << "step " << expected.step;
+                EXPECT_EQ (tour.nextButton.getText(), expected.next) << "step " << expected.step;
+            }
+        };
+        walk (tour.nextButton, onward);
+        walk (tour.backButton, backToStart);
+        walk (tour.nextButton, onward);
         EXPECT_FALSE (firstRunTourSeen()) << "still open";
 
         session.click (tour.nextButton);
@@ -136,7 +186,7 @@
     TourEditor later (processor);
     EXPECT_EQ (later.step(), 0);
     EXPECT_FALSE (later.tour().isVisible());
-    EditorTestSeams::settingsDialog (*later.editor).about().getShowTourButton().onClick();
+    later.showTourAgain();
     EXPECT_TRUE (later.tour().isShowing());
     EXPECT_EQ (later.tour().nameEditor.getText(), "Samira");
 }
